The message loop tests set the quitting frame and its code by hand before each run that ends through a frame. The quit test also holds two scenarios, clearing recorded state between them. A failure in the first can therefore spoil the second. Each scenario should stand alone with the quit set-up stated once, and every current check kept, including that the loop consumes its quit message.

Three tests use the same sequence: they assign `quitAfterFrames`, assign `quitCode`, call `startMessageLoop(countingFrame)` and compare the result with the code just assigned. The two assignments are really arguments of the run, but they sit apart from it. In `EveryWaitingMessageIsHandledBeforeAFrame`, three pushed messages come between them and the call. `TheQuitMessageEndsTheLoopWithItsCodeAndNoFrameFollows` has a further problem: it runs the loop twice for two different claims, and it has to call `trace.clear()` and set `frames = 0` by hand before the second run.

I put the sequence into one fixture helper, `runUntilFrame`, which takes the frame number and the code, stores both and returns what the loop returns. The code still appears twice in each expectation, once as the argument and once as the expected value. I accept that, because having the helper do the comparison would hide the assertion and report a failure at the helper's line instead of the test's. I also considered a helper that only clears `trace` and `frames`, but that would keep two scenarios in one test. Splitting the test removes the need for a manual reset, since the fixture's `SetUp` probably puts both back already; that is worth confirming before relying on it.

The split must not lose anything. Today the second run returns -5, which also shows that the first run took its own quit message off the queue; a leftover quit would have ended the second run with 0x1234. Once the scenarios are separate, nothing would show that. I therefore state it directly: after the first run, `headlessPendingMessages()` must be 0. This follows from the present expectations, because the first run starts with nothing pushed by the test and the second run sees only its own messages. The second scenario also needs its own `appActive = 1`. Without it, `EXPECT_EQ(frames, 0)` would hold merely because frames run only while the application is active, and the check would prove nothing.

For the first test, the present lines store 2 and 9, push three key messages and expect 9 from the loop. With the helper, `runUntilFrame(2, 9)` stores the same two values just before the loop starts and still expects 9, with the same trace ending in two frames. For the separated scenario, key 27 is pushed, a quit with -5 is posted and key 13 is pushed. The result is -5, the trace is "m256:27 " and no frame runs, exactly as in the second half of the combined test.

That scenario keeps calling `startMessageLoop` directly, because its quit comes from `platPostQuitMessage` and not from a frame; passing a frame number there would mislead. The comment about messages ahead of and after the quit becomes the name of the new test, so a failure report says which of the two claims broke. The name of the existing quit test still describes what remains in it.

@@ -41,16 +41,21 @@
         headlessSetIdleHook(nullptr);
         appActive = 0;
     }
+
+    // Runs the loop; frame number `lastFrame`, counted from 1, posts a quit with `code`.
+    static int32_t runUntilFrame(int lastFrame, int32_t code) {
+        quitAfterFrames = lastFrame;
+        quitCode = code;
+        return startMessageLoop(countingFrame);
+    }
 };
 
 TEST_F(MessageLoop, EveryWaitingMessageIsHandledBeforeAFrame) {
     appActive = 1;
-    quitAfterFrames = 2;
-    quitCode = 9;
     headlessPushMessage(WM_KEYDOWN, 65, 0);
     headlessPushMessage(WM_KEYUP, 65, 0);
     headlessPushMessage(WM_KEYDOWN, 68, 0);
-    EXPECT_EQ(startMessageLoop(countingFrame), 9);
+    EXPECT_EQ(runUntilFrame(2, 9), 9);
     EXPECT_EQ(trace, "m256:65 m257:65 m256:68 frame(0) frame(0) ");
 }
 
@@ -71,23 +76,21 @@
 
 TEST_F(MessageLoop, FramesStartOnceTheApplicationIsActive) {
     headlessSetIdleHook(activateOnIdle);
-    quitAfterFrames = 3;
-    quitCode = 4;
-    EXPECT_EQ(startMessageLoop(countingFrame), 4);
+    EXPECT_EQ(runUntilFrame(3, 4), 4);
     EXPECT_EQ(trace, "wait m28:1 frame(0) frame(0) frame(0) ");
     EXPECT_EQ(headless.idleCalls, 1);
 }
 
 TEST_F(MessageLoop, TheQuitMessageEndsTheLoopWithItsCodeAndNoFrameFollows) {
     appActive = 1;
-    quitAfterFrames = 1;
-    quitCode = 0x1234;
-    EXPECT_EQ(startMessageLoop(countingFrame), 0x1234);
+    EXPECT_EQ(runUntilFrame(1, 0x1234), 0x1234);
     EXPECT_EQ(frames, 1);
+    // The loop took the quit off the queue, so a later loop would not meet it.
+    EXPECT_EQ(headlessPendingMessages(), 0);
+}
 
-    // Messages queued ahead of the quit are still dispatched; those after it are not.
-    trace.clear();
-    frames = 0;
+TEST_F(MessageLoop, MessagesAheadOfTheQuitAreDispatchedAndThoseAfterItAreNot) {
+    appActive = 1;
     headlessPushMessage(WM_KEYDOWN, 27, 0);
     platPostQuitMessage(-5);
     headlessPushMessage(WM_KEYDOWN, 13, 0);
